Features of low notes are misread. Below about 200 Hz one cycle lasts longer than the 5 ms frames the level is read over, so a perfectly steady note seems to rise and fall. Below about 108 Hz at 44.1 kHz, inharmonicity is always 0, whatever the note contains. Match targets can have any pitch, so this skews comparisons with them.

Level readings should hold steady on a steady low note. Inharmonicity should register on low notes that keep sounding and are held long enough to tell their half-harmonics apart. A4 at 44.1 and 48 kHz must keep its exact values.

The features are defined on A4, but `featuresOfNote` takes any `noteHz`, and the match code passes it a target's own pitch and hold time. Two lengths in the analysis are fixed in a way that suits 440 Hz and fails for low notes: the 5 ms frame behind the level readings, and the 4096-sample window behind the spectrum.

The level comes first. `loudnessFrames` takes the RMS of consecutive frames, each 221 samples long at 44.1 kHz. At 440 Hz such a frame holds more than two cycles, so its RMS hardly depends on where in the wave it starts. At 55 Hz a cycle is about 802 samples, so a frame sees only a quarter of it. A frame around a crest of a steady sine reads about 5.6 dB louder than one around a zero crossing. `peak` is the loudest frame, so it lands on a crest, while `decayDb` is read from a single frame 150 ms later, which lands anywhere. A note that does not decay at all can therefore report several decibels of decay.

The spectrum fails differently. `spectrumShape` counts a bin as off the lines when it lies more than 2.5 bins from the nearest multiple of `noteHz / 2`. At 44.1 kHz with 4096 samples, 2.5 bins are about 26.9 Hz. For a 55 Hz note the lines are 27.5 Hz apart, so no frequency is farther than 13.75 Hz from one. The condition can never hold, `offLines` stays 0, and so does the inharmonicity. The same happens to any note whose quarter pitch is under 26.9 Hz, which means below about 108 Hz at that rate.

For the level I keep the 5 ms steps and widen only what each step reads. Each frame becomes the RMS over the longer of the frame and one cycle of the note, centred on the frame. Lengthening the steps themselves would be simpler, but attack and release times are counted in those steps and would become coarser for no reason. One cycle of the note is also enough for a tone an octave below it, because the square of a sine repeats twice per cycle.

Widened stretches must not mix the held note with its release. If a release frame read samples from before key off, the loud held part would delay the moment the release appears to be 30 dB down. So a stretch that would cross key off slides back to its own side, and it slides likewise at the start and the end of the samples. I prefer sliding to cutting it short, because a shortened stretch is no longer a whole cycle and would bring some of the swing back. The frame that key off falls inside is still read from its own start, as it is now.

The sustain level is an RMS over the last 20 ms before key off. That is less than a cycle below 50 Hz: at 40 Hz, 20 ms is 882 samples at 44.1 kHz against about 1100 in a cycle. It therefore takes the longer of the two as well. Otherwise `sustainDb` would compare a phase-dependent level with a `peak` that no longer depends on phase.

For the spectrum the cure has to be a longer window. Narrowing the 2.5-bin tolerance would not work, because it covers the main lobe of the Hann window, and a clean harmonic would then leak into the inharmonic share. Zero padding would add bins without adding resolution. So the size doubles from 4096 until half-harmonics are at least ten bins apart. With 2.5 bins reserved on each side of a line, at least half of the space between two lines can then count as off them.

The window must not grow past what the key was held for, or it would read the release as part of the note. Doubling therefore stops when the next size exceeds `keyOff`. A note held for 150 ms at 44.1 kHz has 6615 samples, so it keeps 4096 whatever its pitch. That is a real limit: such a recording does not hold enough to resolve closely spaced lines. On longer notes the start may move earlier than 30 ms after the loudest moment so that the window ends by key off, as the present expression already does for its fixed size.

Sounds that have nearly died by the probe keep the 4096-sample window centred on the loudest moment. Their partials are broadened by their own decay, which a longer window cannot undo, while a narrower tolerance in hertz would start to count that broadening as inharmonicity. The decision whether a sound has died uses the new levels, and so does the loudest moment the window is placed by.

Take a steady 55 Hz sine at 44.1 kHz held for half a second, which gives `keyOff` 22050. Today each level covers 221 samples, and its readings swing by about 5.6 dB. With the change each covers 802 samples, practically one full cycle, so `decayDb` comes out very close to 0. The wanted spectrum size is 10 × 44100 / 27.5, about 16036, so the window becomes 16384 samples, which fits in the hold. The tolerance drops from 26.9 Hz to about 6.7 Hz. A partial at 68.75 Hz, 13.75 Hz from its neighbouring lines, now counts as inharmonic, where today it counts as the note's own.

For A4 at the same rate a cycle is 100 samples, shorter than the 221-sample frame, so the stretch equals the frame, nothing shifts, and `rmsOf` sums the same samples in the same order. The wanted spectrum size is about 2005, below 4096, so the window is unchanged too. At 48 kHz the outcome is the same. This matters because the collection keeps features heard on that note, and they must stay comparable. Only at sample rates above roughly 90 kHz would A4 itself get a longer window.

Brightness and noisiness come from the same spectrum, so they also shift for low notes that get the longer window. I consider that correct. Flatness depends on how many bins lie between the lines, and 4096 samples crowd a low note's harmonics together in a way A4's are not. The longer window brings the two closer to being comparable.

Very low or zero pitches need a bound, because a cycle computed from 0 Hz would be infinite. Pitches below 20 Hz are therefore treated as 20 Hz when choosing both lengths. The harmonic lines themselves are still placed from the given `noteHz`.

Since `featuresOfNote` now has to manage the cycle and the spectrum size as well, I move its search for the end of the attack into a helper that works on the held frames alone. Its rules stay the same: the first crest at 70 % of the loudest with none higher in the next eight frames, then the first frame at 90 % of that crest. Tests should pin a steady 55 Hz sine to near-zero `decayDb`, `sustainDb` and inharmonicity, and check that adding a partial midway between half-harmonics raises the inharmonicity clearly. They should also check that A4 keeps its values, and that a low note with a quick release does not report a release lengthened by the held part.

@@ -16,14 +16,20 @@
 constexpr double kFloorDb = -96.0;
 constexpr double kFrameSeconds = 0.005;        // the loudness envelope's steps
 constexpr double kDecayProbeSeconds = 0.150;   // where the decay is read after the loudest moment
-constexpr double kSustainProbeSeconds = 0.020; // the stretch before key off the sustain is read over
+constexpr double kSustainProbeSeconds = 0.020; // before key off, where the sustain is read (a cycle, if longer)
 constexpr double kReleaseDropDb = 30.0;
 constexpr double kSilentAtKeyOffDb = -60.0;  // below the loudest moment: nothing left to release
 constexpr double kSpectrumOffsetSeconds = 0.030;  // after the loudest moment, past the attack's own spread
 // A sound this far below its loudest moment by then has (nearly) died: its
 // spectrum is read around the loudest moment instead, where it is heard.
 constexpr double kDiedByThenDb = -20.0;
-constexpr std::size_t kSpectrumSize = 4096;
+constexpr std::size_t kLeastSpectrumSize = 4096;  // a low note's is longer: see spectrumSizeFor
+constexpr double kNearLineBins = 2.5;             // the window's main lobe, and a little more
+// How far apart the half-harmonics should lie at least: half of what is
+// between two of them then counts as off both.
+constexpr double kBinsPerHalfHarmonic = 10.0;
+// Lower notes are read over stretches as long as this one's, and no longer.
+constexpr double kLowestNoteHz = 20.0;
 constexpr double kNoisinessTopHz = 10000.0;
 constexpr double kAnalysisTopHz = 16000.0;
 
@@ -45,25 +51,34 @@
     return amplitude > 0 ? std::max(20.0 * std::log10(amplitude), kFloorDb) : kFloorDb;
 }
 
-// The RMS of each frame of `kFrameSeconds`.
-std::vector<double> loudnessFrames(std::span<const float> samples, std::size_t frame)
-{
-    std::vector<double> frames;
-    for (std::size_t start = 0; start + frame <= samples.size(); start += frame) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + frame; ++i)
-            sum += double{samples[i]} * samples[i];
-        frames.push_back(std::sqrt(sum / static_cast<double>(frame)));
-    }
-    return frames;
-}
-
 double rmsOf(std::span<const float> samples, std::size_t from, std::size_t to)
 {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += double{samples[i]} * samples[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The level at each frame of `frame` samples: the RMS of the frame, or of a
+// whole `cycle` of the note around it where that is longer, since the level of
+// less than a cycle swings with the wave. The held note and its release stay
+// apart: a stretch that would reach across key off slides back to its own side.
+std::vector<double> loudnessFrames(std::span<const float> samples, std::size_t frame, std::size_t cycle,
+                                   std::size_t keyOff)
+{
+    const std::size_t stretch = std::max(frame, cycle);
+    const std::size_t before = (stretch - frame) / 2;
+    std::vector<double> frames;
+    for (std::size_t start = 0; start + frame <= samples.size(); start += frame) {
+        const bool held = start + frame <= keyOff;
+        // The frame key off falls in counts with the release, from its own start on.
+        const std::size_t first = held ? 0 : std::min(start, keyOff);
+        const std::size_t last = held ? keyOff : samples.size();
+        const std::size_t length = std::min(stretch, last - first);
+        const std::size_t from = std::clamp(start - std::min(start, before), first, last - length);
+        frames.push_back(rmsOf(samples, from, from + length));
+    }
+    return frames;
 }
 
 struct SpectrumShape {
@@ -72,25 +87,40 @@
     double noisiness = 0;
 };
 
-// A Hann-windowed power spectrum of the note from `from` on (silence before its start).
-SpectrumShape spectrumShape(std::span<const float> samples, std::ptrdiff_t from, double sampleRate, double noteHz)
-{
-    constexpr std::size_t kSize = kSpectrumSize;
-    std::vector<std::complex<double>> bins(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) {
-        const double window = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize));
+// How many samples the spectrum of a sounding note is read over, a power of
+// two: the half-harmonics of a low note lie close together, and only a longer
+// window tells what lies between them. It grows no longer than the key was
+// held, so as not to read the release for the note.
+std::size_t spectrumSizeFor(double sampleRate, double noteHz, std::size_t heldSamples)
+{
+    const double halfHarmonicHz = std::max(noteHz, kLowestNoteHz) / 2.0;
+    const double wanted = kBinsPerHalfHarmonic * sampleRate / halfHarmonicHz;
+    std::size_t size = kLeastSpectrumSize;
+    while (static_cast<double>(size) < wanted && size * 2 <= heldSamples)
+        size *= 2;
+    return size;
+}
+
+// A Hann-windowed power spectrum of `size` samples of the note from `from` on (silence before its start).
+SpectrumShape spectrumShape(std::span<const float> samples, std::ptrdiff_t from, std::size_t size, double sampleRate,
+                            double noteHz)
+{
+    const auto length = static_cast<double>(size);
+    std::vector<std::complex<double>> bins(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double window = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / length));
         const std::ptrdiff_t at = from + static_cast<std::ptrdiff_t>(i);
         bins[i] = at >= 0 && at < std::ssize(samples) ? samples[static_cast<std::size_t>(at)] * window : 0.0;
     }
     fft(bins);
-    const double binHz = sampleRate / kSize;
+    const double binHz = sampleRate / length;
     // Half-harmonics count as the note's own: a multiplier of one half is the keyboard's lowest.
     const double base = noteHz / 2.0;
-    const double nearEnough = 2.5 * binHz;  // the window's main lobe, and a little more
+    const double nearEnough = kNearLineBins * binHz;
     double power = 0, weighted = 0, offLines = 0, logSum = 0, flatPower = 0;
     std::size_t flatBins = 0;
     // Only what every rate carries counts, so that 44.1 and 48 kHz hear the same voice.
-    const auto topBin = std::min(kSize / 2, static_cast<std::size_t>(kAnalysisTopHz / binHz));
+    const auto topBin = std::min(size / 2, static_cast<std::size_t>(kAnalysisTopHz / binHz));
     for (std::size_t bin = 1; bin < topBin; ++bin) {
         const double hz = static_cast<double>(bin) * binHz;
         const double p = std::norm(bins[bin]);
@@ -116,6 +146,28 @@
     return shape;
 }
 
+// The frame the attack has arrived by, among the frames of the held note.
+std::size_t attackEndFrame(std::span<const double> held, std::size_t loudestFrame)
+{
+    // The attack ends where the rise does: at the first crest that reaches
+    // 70 % of the loudest, with none higher in the 40 ms after it, so that a
+    // tremolo's later, higher crests do not count as a slow swell.
+    constexpr std::size_t kCrestFrames = 8;
+    std::size_t crest = loudestFrame;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto after = held.subspan(i + 1, std::min(kCrestFrames, held.size() - (i + 1)));
+        if (held[i] >= 0.7 * held[loudestFrame] &&
+            std::all_of(after.begin(), after.end(), [&](double level) { return level <= held[i]; })) {
+            crest = i;
+            break;
+        }
+    }
+    std::size_t frame = 0;
+    while (frame < held.size() && held[frame] < 0.9 * held[crest])
+        ++frame;
+    return frame;
+}
+
 }  // namespace
 
 std::span<const FeatureSpec> featureSpecs()
@@ -135,7 +187,8 @@
     const auto at = [sampleRate](double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); };
     const std::size_t keyOff = std::min(at(holdSeconds), samples.size());
     const std::size_t frame = std::max<std::size_t>(1, at(kFrameSeconds));
-    const std::vector<double> frames = loudnessFrames(samples, frame);
+    const std::size_t cycle = at(1.0 / std::max(noteHz, kLowestNoteHz));
+    const std::vector<double> frames = loudnessFrames(samples, frame, cycle, keyOff);
     const std::size_t heldFrames = std::min(frames.size(), keyOff / frame);
 
     SoundFeatures features;
@@ -148,29 +201,14 @@
     }
     const double peakDb = toDb(peak);
     const auto frameSeconds = [&](std::size_t index) { return (static_cast<double>(index) + 0.5) * kFrameSeconds; };
-    // The attack ends where the rise does: at the first crest that reaches
-    // 70 % of the loudest, with none higher in the 40 ms after it, so that a
-    // tremolo's later, higher crests do not count as a slow swell.
-    constexpr std::size_t kCrestFrames = 8;
-    std::size_t crest = static_cast<std::size_t>(loudest - frames.begin());
-    for (std::size_t i = 0; i < heldFrames; ++i) {
-        const auto after = frames.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        const auto end = frames.begin() + static_cast<std::ptrdiff_t>(std::min(heldFrames, i + 1 + kCrestFrames));
-        if (frames[i] >= 0.7 * peak && std::all_of(after, end, [&](double level) { return level <= frames[i]; })) {
-            crest = i;
-            break;
-        }
-    }
-    std::size_t attackFrame = 0;
-    while (attackFrame < heldFrames && frames[attackFrame] < 0.9 * frames[crest])
-        ++attackFrame;
-    features.attackMs = 1000.0 * frameSeconds(attackFrame);
-
     const std::size_t loudestFrame = static_cast<std::size_t>(loudest - frames.begin());
+    features.attackMs = 1000.0 * frameSeconds(attackEndFrame(std::span(frames).first(heldFrames), loudestFrame));
+
     const std::size_t decayFrame = loudestFrame + static_cast<std::size_t>(std::lround(kDecayProbeSeconds / kFrameSeconds));
     // Read while the key is held: a note that swells to its end has not decayed.
     features.decayDb = toDb(frames[std::min(decayFrame, heldFrames - 1)]) - peakDb;
-    const double atKeyOff = rmsOf(samples, keyOff - std::min(keyOff, at(kSustainProbeSeconds)), keyOff);
+    const std::size_t sustainStretch = std::max(at(kSustainProbeSeconds), cycle);
+    const double atKeyOff = rmsOf(samples, keyOff - std::min(keyOff, sustainStretch), keyOff);
     features.sustainDb = toDb(atKeyOff) - peakDb;
 
     // The release: the first frame after key off that is kReleaseDropDb below
@@ -187,13 +225,15 @@
         std::min(loudestFrame + static_cast<std::size_t>(std::lround(kSpectrumOffsetSeconds / kFrameSeconds)),
                  heldFrames - 1);
     const bool diedByThen = toDb(frames[probeFrame]) - peakDb < kDiedByThenDb;
+    // A dying sound is itself too short for a longer window to tell more of it.
+    const std::size_t spectrumSize = diedByThen ? kLeastSpectrumSize : spectrumSizeFor(sampleRate, noteHz, keyOff);
     // The window centred on it then, so that the window weighs the loudest moment most.
     const auto loudestSample = static_cast<std::ptrdiff_t>(at(frameSeconds(loudestFrame)));
     const std::ptrdiff_t spectrumFrom =
-        diedByThen ? loudestSample - static_cast<std::ptrdiff_t>(kSpectrumSize / 2)
+        diedByThen ? loudestSample - static_cast<std::ptrdiff_t>(spectrumSize / 2)
                    : static_cast<std::ptrdiff_t>(std::min(at(frameSeconds(loudestFrame) + kSpectrumOffsetSeconds),
-                                                          keyOff > kSpectrumSize ? keyOff - kSpectrumSize : 0));
-    const SpectrumShape shape = spectrumShape(samples, spectrumFrom, sampleRate, noteHz);
+                                                          keyOff > spectrumSize ? keyOff - spectrumSize : 0));
+    const SpectrumShape shape = spectrumShape(samples, spectrumFrom, spectrumSize, sampleRate, noteHz);
     features.brightness = shape.brightness;
     features.inharmonicity = shape.inharmonicity;
     features.noisiness = shape.noisiness;
